The policy invariant tests compare the optimal policy with just one alternative, always opening a vial. Clinic staff can also open vials up to a fixed slot of every session and close after it. Check on random small clinics that no such last slot, from the opening slots to the end of the session, gives more expected vaccinations than the optimal policy, and that the latest one matches always opening.

The comment at the head of the tests says what they promise about the optimal policy: it is at least as good as always opening, and never worse with more vials. Always opening is one extreme among the simple things staff can do. If the induction chose badly somewhere but still beat that extreme, a comparison with always opening alone would not show it. An optimum should be at least as good as any fixed habit, so a wider family of habits makes a stricter check.

The program already has such a family. ClinicRule with kind lastOpeningSlot opens a vial at a later slot n when n <= lastSlot and closes otherwise, and lastSlot runs from M to N, where N is the greedy policy. evaluateReference accepts a rule and then puts the rule's values where the optimal policy's values normally stand. I therefore need no policy evaluation written inside the test. I leave the minimum-use rule out, because its fraction is continuous and I would have to sample it, whereas the last slots of a small clinic can be tried one by one.

The inequality follows from the backward induction. The rule and the optimal policy share the same forced opening and the same arrival probabilities, and at each later slot the optimal policy takes the better of opening and closing. Starting from zero after the horizon, its value can never fall below the rule's, apart from rounding. I compare with the slack the other invariants use. For c = N, I also require both expected vaccinations and expected vials to agree with the greedy results. This guards against a rule that is silently ignored, since the inequality would still hold if the optimal values came back unchanged.

A clinic with N = 10 and M = 8 is compared today only with always opening. With the new test, c takes the values 8, 9 and 10, and each is checked for every t from 1 to T and every d from 1 to D. At the other end, N = 1, M = 0, V = 1, D = 1, T = 1 and L = 1 probably gives a patient who is certain to come. Then c = 0 should yield 0 vaccinations and c = 1 should yield 1, which is also the optimum. When M equals N, the single value c = N remains, so the greedy comparison still runs.

I give this its own test with its own generator instead of drawing more numbers in RandomClinics, so the clinics that test already examines stay the same. Fifty clinics keep the cost modest, because each one needs a full reference evaluation per value of c. The trace names c, t and d, so a failure points to one state, and the test stops after the first clinic that fails. The head comment has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Properties that any correct evaluation of the clinic must have, checked
 // over many random small clinics: the optimal policy is at least as good as
-// always opening and never worse with more vials; nobody is vaccinated
+// always opening, or opening up to any fixed slot, and never worse with more
+// vials; nobody is vaccinated
 // beyond the doses in stock or the patients expected; no more vials are
 // opened than there are; and the close threshold sits where the options say.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 
+#include "policy/ClinicRules.h"
 #include "run/CommandLine.h"
 #include "support/ModelRuns.h"
 
@@ -118,5 +120,41 @@
     }
 }
 
+// Staff may instead open vials up to one fixed slot c of every session and
+// close after it: no c does better than the optimal policy, and c = N is
+// always opening.
+TEST(PolicyInvariants, NoLastOpeningSlotBeatsTheOptimalPolicy) {
+    std::mt19937_64 random(1913);
+    for (int i = 0; i < 50; ++i) {
+        const ModelParameters params = randomClinic(random, i % 5);
+        SCOPED_TRACE(describe(params));
+        ASSERT_FALSE(findArgumentFault(params));
+        const ReferenceEvaluation e = testing::evaluatedByReference(params);
+        for (std::int32_t c = params.hhat; c <= params.Timeslot; ++c) {
+            ClinicRule rule;
+            rule.kind = ClinicRule::Kind::lastOpeningSlot;
+            rule.lastSlot = c;
+            ReferenceEvaluation ruled;
+            evaluateReference(ruled, params, InductionProgress{}, &rule);
+            for (std::int32_t t = 1; t <= params.Nses; ++t) {
+                for (std::int32_t d = 1; d <= params.IInv; ++d) {
+                    SCOPED_TRACE(::testing::Message() << "c=" << c << " t=" << t << " d=" << d);
+                    const double ev = ruled.results.expectedVaccinations.at(t, d);
+                    const double optimal = e.results.expectedVaccinations.at(t, d);
+                    EXPECT_LE(ev, optimal + slack(optimal));
+                    if (c == params.Timeslot) {
+                        const double eo = ruled.results.expectedOpen.at(t, d);
+                        EXPECT_NEAR(ev, e.results.greedyExpectedVaccinations.at(t, d), slack(ev));
+                        EXPECT_NEAR(eo, e.results.greedyExpectedOpen.at(t, d), slack(eo));
+                    }
+                }
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vialpolicy
